The multiplier tests only ever ask for the format (1, 15), so a multiplier that ignored the format it is given would still pass. Cover the plain, doubled and complex products in other formats, including that the three-multiply product keeps its own format regardless.

The table loop calls `fixed_mul` and `fixed_mul_x2` with the literals 1, 15, and the event test passes the same pair to `cmplx_mul` for both selectors. The ibits and fbits arguments therefore never vary, and a shift hard-wired to 15 or a cut hard-wired to 16 bits would go unnoticed. The two complex products also treat the named format differently: the four-multiply product works in it, while the three-multiply product uses the datapath's own formats whatever the caller names. With (1, 15) that difference cannot show.

For the single multipliers I want a case for the shift and a case for the register width. 16384 * 16384 is 2^28, so `fixed_mul` gives 8192 in (1, 15) but 16384 in (2, 14). The doubled product in (2, 14) is 32768, which wraps to -32768 in 16 bits. Since (2, 14) still has 16 bits, it says nothing about the width, so I also use (1, 11): -2048 * -2048 shifted right by 11 is 2048, which a 12-bit register wraps to -2048. Exactly two of these three results wrap, so the tally should end at 2.

For the complex products I use `w1` and `x0` with (2, 14). With selector 1 the integers become 30274 + 6270 = 36544 and -12540 + 15137 = 2597, where (1, 15) gives 18272 and 1298. The 36544 is useful in itself: it exceeds 32767, so it survives only if the sum has a register one bit wider than the products. With selector 0 the integers must stay 18272 and 1298. The float images do not depend on the format in either case.

Adding format columns to the existing table would touch every row to serve three new cases, so I prefer separate checks after the loop. The complex case gets its own test with one recording listener for both calls, which also pins the announced formats: four times (2, 14), then three times (1, 15). No register wraps there, so the tally must stay empty.

@@ -65,6 +65,13 @@
         EXPECT_EQ(w.multiplier, c.wraps ? 1u : 0u) << c.a << " * " << c.b;
         EXPECT_EQ(w.adder, 0u);
     }
+    // In other formats the shift follows fbits and the register is ibits + fbits wide: 2048 wraps
+    // in the 12 bits of (1, 11), and the doubled 32768 in the 16 bits of (2, 14).
+    wrap_tally w;
+    EXPECT_EQ(fixed_mul(ev, w, 16384, 16384, 2, 14), 16384);
+    EXPECT_EQ(fixed_mul(ev, w, -2048, -2048, 1, 11), -2048);
+    EXPECT_EQ(fixed_mul_x2(ev, w, 16384, 16384, 2, 14), -32768);
+    EXPECT_EQ(w.multiplier, 2u);
 }
 
 TEST(multipliers, three_multiply_product_worked_example_step_by_step)
@@ -259,6 +266,24 @@
     }
 }
 
+TEST(multipliers, only_the_four_multiply_product_follows_the_format_named)
+{
+    recording_events ev;
+    wrap_tally w;
+    cmplx out{};
+    // 30274 + 6270 = 36544 needs the adder register one bit wider than the 16-bit products.
+    cmplx_mul(ev, w, w1, x0, out, 2, 14, 1);
+    EXPECT_TRUE(same(out, {0.557610631f, 0.039628163f, 36544, 2597}));
+    // The 3-multiply product keeps to the datapath's own formats.
+    cmplx_mul(ev, w, w1, x0, out, 2, 14, 0);
+    EXPECT_TRUE(same(out, {0.557610571f, 0.0396281704f, 18272, 1298}));
+    const std::vector<std::string> expected = {
+        "algorithm 1", "fixed_mul (2, 14)", "fixed_mul (2, 14)", "fixed_mul (2, 14)", "fixed_mul (2, 14)",
+        "algorithm 0", "fixed_mul_x2 (1, 15)", "fixed_mul_x2 (1, 15)", "fixed_mul_x2 (1, 15)"};
+    EXPECT_EQ(ev.heard, expected);
+    EXPECT_FALSE(has_wraps(w));
+}
+
 TEST(multipliers, unknown_selector_is_an_error_before_anything_is_computed)
 {
     for (const int alg : {2, -1, 1000}) {
